The painting tests leave the limits of the button's shape mostly unchecked. They cover a button that is too narrow for its background, but not one that is too low. The rounded-path checks curve one corner at a time, at the origin, in an empty path. Please also cover very low buttons, a path with no curved corners, with both corners of the left or right side curved and with all four curved, and a shape placed away from the origin in a path that already has content. These are the shapes where a mistake in the drawing code would otherwise go unnoticed.

The background test ends with a button 3 wide and 20 high that must get two fills, the body and the outline, and just before that a check expects no fills at all. So the lower limit is pinned down for the width. The look documents that it draws nothing when the outline would be as wide or as high as the shape, which is a condition on both dimensions. If the height half of that condition were lost, these lines would not notice.

The corner tests have a similar gap. The comment in `CornerCase` says that each case sets exactly one flag, and the instantiation bears this out with four cases. That is a good way to catch a swapped flag, but it is not how the path is mostly used. An unconnected button probably curves all four corners, and a button joined to a neighbour on one side probably curves only the two corners on the other side.

Those combinations are also the geometric limits. The probes at 39.5 and 19.5 belong to a rectangle 40 wide and 20 high, and the curves have radius 10. When both corners on the left are curved, the two curves use up the whole height, so the straight part between them has length zero. A single curved corner always leaves a straight part 10 long on that side. With no flag set there should be no curve at all, and the path should be the plain rectangle.

For the height I want a separate test next to the width test, because a failure should name the dimension that broke. The body is inset by half a pixel on each side, so a button 100 by 2 leaves a body 1 high, and a button 100 by 1 leaves no height at all. Both should record no fills. At 100 by 3 the body is 2 high, and the body and the outline should both appear. Today none of these three sizes is painted in this part of the tests; with the new test the recorded counts have to be 0, 0 and 2. The label does not disturb the count, because the renderer keeps glyphs apart from fills.

For the corners, the parameterised test can take more cases without any change to its probes, since each expectation is already the negation of its own flag. With all flags false, the four probes must all be inside; with all flags true, they must all be outside. A second instantiation keeps the single-corner group readable and gives the combined cases a name of their own. The `CornerCase` comment would then be wrong, so it has to change, and the test name should speak of corners in the plural.

Once all four corners may be cut, the probes alone become weaker: an empty path would satisfy four expectations of "outside". I therefore also compare the path's bounds with the full 40 by 20 rectangle in every case. The curves touch the sides but never shorten them, so this holds whichever flags are set. `rectanglesNear` allows for float rounding.

The remaining limit concerns position and earlier content. `createRoundedPath` is documented to append one sub-path, yet the corner test passes 0 for both x and y and a fresh path. An implementation that mixed up x and y, or cleared the path first, would still pass. A small separate test can start with a 10 by 10 rectangle at the origin and append a rounded shape at (60, 30). The point (5, 5) must remain inside, (80, 40) must be inside the new shape, (60.5, 30.5) must be cut away, and the bounds must reach (100, 50). The two shapes do not overlap, so the winding rule plays no part.

I considered calling the look's background function directly with unusual outline widths. Going through the button is better here, because the inset and the outline then have the values that users actually get. I also leave out a button of size zero, since the test image would have no pixels to draw into.

@@ -187,6 +187,19 @@
     EXPECT_EQ (paint()->renderer.fills.size(), 2u) << "fill and outline";
 }
 
+TEST_F (VozadButtonTest, NoBackgroundOnceTheOutlineFillsTheInsetHeight)
+{
+    // The inset takes one pixel off the height, so these buttons leave a body 0 and 1 pixels high.
+    for (const int height : { 1, 2 })
+    {
+        button.setBounds (0, 0, 100, height);
+        EXPECT_TRUE (paint()->renderer.fills.empty()) << height << " high";
+    }
+
+    button.setBounds (0, 0, 100, 3);
+    EXPECT_EQ (paint()->renderer.fills.size(), 2u) << "body and outline";
+}
+
 //==============================================================================
 // The label: its font, typeface and style, and a colour that no state changes.
 
@@ -238,13 +251,13 @@
 
 struct CornerCase
 {
-    // Each case sets exactly one flag, so any other corner that curves is a failure.
+    // A corner that curves without its flag, or stays square despite it, is a failure.
     bool topLeft, topRight, bottomLeft, bottomRight;
 };
 
 class RoundedPathCorners  : public ::testing::TestWithParam<CornerCase> {};
 
-TEST_P (RoundedPathCorners, OnlyTheFlaggedCornerIsCut)
+TEST_P (RoundedPathCorners, OnlyTheFlaggedCornersAreCut)
 {
     const auto corners = GetParam();
     juce::Path p;
@@ -257,6 +270,9 @@
     EXPECT_EQ (inside (p, 39.5f, 0.5f), ! corners.topRight) << "top right";
     EXPECT_EQ (inside (p, 0.5f, 19.5f), ! corners.bottomLeft) << "bottom left";
     EXPECT_EQ (inside (p, 39.5f, 19.5f), ! corners.bottomRight) << "bottom right";
+
+    // With every corner cut, an empty path would satisfy the probes, so the extent is checked too.
+    EXPECT_TRUE (rectanglesNear (p.getBounds(), { 0.0f, 0.0f, 40.0f, 20.0f }));
 }
 
 INSTANTIATE_TEST_SUITE_P (EachCorner, RoundedPathCorners,
@@ -264,3 +280,22 @@
                                              CornerCase { false, true, false, false },
                                              CornerCase { false, false, true, false },
                                              CornerCase { false, false, false, true }));
+
+// Two curves on one side use up the whole height of 20, which leaves no straight part between them.
+INSTANTIATE_TEST_SUITE_P (NoneOrSeveral, RoundedPathCorners,
+                          ::testing::Values (CornerCase { false, false, false, false },
+                                             CornerCase { true, false, true, false },
+                                             CornerCase { false, true, false, true },
+                                             CornerCase { true, true, true, true }));
+
+TEST (RoundedPath, IsAppendedAtItsOriginToWhatThePathHolds)
+{
+    juce::Path p;
+    p.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    createRoundedPath (p, 60.0f, 30.0f, 40.0f, 20.0f, 10.0f, true, true, true, true);
+
+    EXPECT_TRUE (inside (p, 5.0f, 5.0f)) << "the earlier rectangle should remain";
+    EXPECT_TRUE (inside (p, 80.0f, 40.0f)) << "centre of the new shape";
+    EXPECT_FALSE (inside (p, 60.5f, 30.5f)) << "top-left corner of the new shape";
+    EXPECT_TRUE (rectanglesNear (p.getBounds(), { 0.0f, 0.0f, 100.0f, 50.0f }));
+}
